Some script setters refuse a value without leaving a trace in the script log. An ATS point's SetTrainFilterID ignores an id that is no train, an emitter's SetPCreateFactor ignores a factor outside 0 to 1, and a motion path's SetStartTime and SetStartTimeS say nothing when the start time has already passed. SetTargetID returns False but logs nothing. A script author then sees an object that simply does not react. Each of these refusals should leave a log entry that names the called method and the reason. What the setters store and return must stay the same, and id 0 stays a silent, valid request.

The problem is the same in five setters: the value is refused and the script log stays empty. In SetTrainFilterID of the ATS points, the filter is set only if the looked-up object exists and its typeCode is kTypeSysTrain, and otherwise the lambda just ends. Its comment even states that this happens without a log entry. SetPCreateFactor has the same shape, with an if around the assignment and no other branch.

The motion path case is slightly different, because there the answer exists and is thrown away. CMotionPathRunBehaviour::SetStartTime returns false when the start time lies before the run's time now, but both bindings call it as a plain statement. The script gets None whether the time was accepted or not. SetTargetID does pass its bool on, but a script that does not check the result learns nothing, and the log does not help either.

I want to report through wrap_detail::LogMessage, which takes the wrapper, the method name and a message, and writes the object's name and id with them. The alternatives are to raise a Python error or to return False from the setters that return None today. An exception would stop a handler that currently runs on past a bad value, and a new return value would change what the methods answer. A log entry leaves the script's control flow alone, so the values stored and the results returned stay as they are.

For SetTrainFilterID I turn the condition round: if there is no object or its typeCode is not kTypeSysTrain, log "no train" and return. That is the wording Exec already uses for the same mistake, so I keep it. An id of 0 returns earlier, after ClearTrainFilter, and therefore stays silent. A negative id never reaches FindById because of the id > 0 test, so the object is null and the id is reported like an unknown one. The old comment becomes false and has to change with the code.

SetPCreateFactor needs care with NaN. If I wrote the refusal as factor < 0.0 || factor > 1.0, NaN would fail both comparisons and be stored. So I negate the whole existing condition instead. With 1.5, the present lines skip the assignment and nothing else happens; the new lines also leave createFactor alone, but log "factor must be 0 to 1" under SetPCreateFactor. With 0.5, both versions store 0.5 and log nothing, and the limits 0 and 1 are still accepted.

The two start-time setters differ only in their scale and in the name that the log has to show. I therefore put the call and the check into one local lambda, setStart, which receives the method name and the time in seconds. Take SetStartTimeS(10) when the run's time is already past 10 seconds: today the false result is dropped and the script sees nothing, while afterwards the log says "start time has passed" for SetStartTimeS. SetStartTime(10000) gives the same refusal under its own name. A value that is not finite still becomes 0 through seconds, so it is reported too whenever 0 lies before the run's time.

SetTargetID must not log every false result. The result says whether the path has a target afterwards, and GetTargetID uses 0 for no target, so SetTargetID(0) ending without one is what the script asked for. I log "no target" only when the result is false and the id is not 0, and the bool is returned exactly as before.

A test should pin down one refused and one accepted call for each setter, checking the log as well as the stored value, with NaN for the factor and 0 for both id setters as the silent or awkward cases. It should also check that the two start-time setters are logged under their own names. One cost remains: a script that repeats a bad call every frame now writes an entry every frame. I accept that, since the entry points at a real mistake in the script.

@@ -247,16 +247,19 @@
              [](W& w, std::int32_t id) {
                  CKZRSYSATS& ats = Typed<CKZRSYSATS>(w);
                  // 0 is the one value that clears the filter. A negative id, an unknown id or the
-                 // id of another kind of object leaves the present filter as it is, without a log
-                 // entry.
+                 // id of another kind of object leaves the present filter as it is and is logged
+                 // with the same "no train" that Exec gives.
                  if (id == 0) {
                      CATSRunBehaviour::ClearTrainFilter(ats);
                      return;
                  }
                  const CKZRDataList* list = ats.document ? ats.document->GetObjectList() : nullptr;
                  const CKZRData* object = list && id > 0 ? list->FindById(static_cast<std::uint32_t>(id)) : nullptr;
-                 if (object && object->typeCode == kTypeSysTrain)
-                     CATSRunBehaviour::SetTrainFilter(ats, static_cast<std::uint32_t>(id));
+                 if (!object || object->typeCode != kTypeSysTrain) {
+                     wrap_detail::LogMessage(w, "SetTrainFilterID", "no train");
+                     return;
+                 }
+                 CATSRunBehaviour::SetTrainFilter(ats, static_cast<std::uint32_t>(id));
              })
         .Def("SetTrainFilterType",
              [](W& w, std::int32_t code) {
@@ -291,10 +294,14 @@
         .Def("Kick", [](W& w) { KickEmitter(Typed<CKZRSYSEmitter>(w)); })
         .Def("GetPCreateFactor", [record](W& w) { return record(w).createFactor; })
         .Def("SetPCreateFactor", [record](W& w, double factor) {
-            // Values outside 0 to 1 are ignored, not clamped: 1.5 leaves the earlier factor in
-            // place. NaN fails both comparisons, so it needs no test of its own.
-            if (factor >= 0.0 && factor <= 1.0)
-                record(w).createFactor = factor;
+            // Values outside 0 to 1 are refused and logged, not clamped: 1.5 leaves the earlier
+            // factor in place. NaN fails both comparisons, so the negated test refuses it as well;
+            // "factor < 0.0 || factor > 1.0" would let it through.
+            if (!(factor >= 0.0 && factor <= 1.0)) {
+                wrap_detail::LogMessage(w, "SetPCreateFactor", "factor must be 0 to 1");
+                return;
+            }
+            record(w).createFactor = factor;
         });
 }
 
@@ -312,6 +319,12 @@
     auto record = [](W& w) -> MotionPathRunState& { return RunRecordOrBlank(Typed<CKZRSYSMotionPath>(w)); };
     // Times from scripts: a value that is not finite sets 0.
     auto seconds = [](double value, double scale) { return Finite(value, 0.0) * scale; };
+    // Both start-time setters end here. A start time before the run's time now is refused; the
+    // script gets no result, so the refusal is logged under the name of the method it called.
+    auto setStart = [path](W& w, const char* method, double startSeconds) {
+        if (!Run::SetStartTime(path(w), RunNow(), startSeconds))
+            wrap_detail::LogMessage(w, method, "start time has passed");
+    };
     // The behaviour receives times in seconds. Setters whose names end in S pass the number with
     // scale 1, the others take milliseconds and scale by 0.001, so SetWaitTime(1500) and
     // SetWaitTimeS(1.5) mean the same.
@@ -333,9 +346,9 @@
         .Def("SetMotionTimeS", [path, seconds](W& w, double s) { Run::SetMotionTime(path(w), seconds(s, 1.0)); })
         .Def("SetWaitTimeS", [path, seconds](W& w, double s) { Run::SetWaitTime(path(w), seconds(s, 1.0)); })
         .Def("SetStartTime",
-             [path, seconds](W& w, double ms) { Run::SetStartTime(path(w), RunNow(), seconds(ms, 0.001)); })
+             [setStart, seconds](W& w, double ms) { setStart(w, "SetStartTime", seconds(ms, 0.001)); })
         .Def("SetStartTimeS",
-             [path, seconds](W& w, double s) { Run::SetStartTime(path(w), RunNow(), seconds(s, 1.0)); })
+             [setStart, seconds](W& w, double s) { setStart(w, "SetStartTimeS", seconds(s, 1.0)); })
         .Def("GetOffset", [record](W& w) { return static_cast<double>(record(w).offsetAngle); })
         .Def("SetOffset",
              [record](W& w, double angle) {
@@ -350,7 +363,15 @@
                  // script gets 0, even if targetId still holds a number.
                  return run.target ? run.targetId : 0;
              })
-        .Def("SetTargetID", [path](W& w, std::int32_t id) { return Run::SetTargetId(path(w), id); })
+        .Def("SetTargetID",
+             [path](W& w, std::int32_t id) {
+                 const bool hasTarget = Run::SetTargetId(path(w), id);
+                 // 0 stands for no target, so ending without one is then what the script asked
+                 // for. Any other id that gives no target is a mistake worth a log entry.
+                 if (!hasTarget && id != 0)
+                     wrap_detail::LogMessage(w, "SetTargetID", "no target");
+                 return hasTarget;
+             })
         .Def("ResetTargetID",
              [record](W& w) {
                  MotionPathRunState& run = record(w);
